The search tests only run positions set up as standard chess, because the shared helper that starts a search fixes that choice. Castling in Chess960, where it is written as the king moving to its rook's square, therefore goes untested through perft and search. Please let a test run a Chess960 position. Cover how perft spells castling in both variants, castling from unusual king and rook squares, and the Chess960 flag in the PV, best-move and perft-move reports. The reporter hooks that a test replaces should also be restored when an assertion ends it early.

The helper `search` in the fixture sets up its position with `pos.set_from_fen(fen, false, &states->back(), Pool.main())`. The second argument is the `chess960` parameter, and it is a literal `false`. A test that goes through this helper can choose the FEN and the limits, but not the variant, so it always hands a standard chess position to `launch_search`.

That matters because castling has two spellings. `format_move` writes it as the king's two-square step unless its `chess960` argument is set, and then it names the rook's square. The reporter interface also passes a `chess960` flag to `best_move` and `perft_move`, and `PvReport` has a field of that name. If the flag were lost between the position and the output, a Chess960 GUI would receive a move that it reads as something else.

The reporter test shows the same gap from the other side. Its `best_move` and `perft_move` hooks leave the flag parameter unnamed and drop it. Its `pv_lines` hook does keep the whole `PvReport`, but the checks next to it never look at the flag. A wrong flag would pass there without any failure.

I give `search` a third parameter, `bool chess960 = false`, and pass it to `set_from_fen`. The default keeps the existing two-argument calls compiling, and they still set up a standard position. I prefer this to reading a UCI option inside the helper. With an option, a test would have to set it and reset it, and a forgotten reset would change the variant of later tests.

The first new test uses the FEN `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and runs perft 2 in both modes. White has 19 rook moves, 5 king steps and 2 castling moves, which makes 26 root moves, and two plies give 568 nodes. The position has the same moves under both rule sets, so only the spelling of castling may differ. That makes it a good comparison.

The expected counts can be worked out by hand. After White castles king-side, Black has 19 rook moves, 3 safe king steps and queen-side castling, which makes 23 replies. King-side castling is illegal for Black because the rook on f1 attacks f8. The queen-side case is a mirror of this and also gives 23. With the literal `false`, the helper can only produce `e1g1: 23` and `e1c1: 23`. With `true` as the third argument, the expected lines are `e1h1: 23` and `e1a1: 23`.

To check the spelling, I collect the lines that match `e1[acgh]1: [0-9]+` into a `std::set` and compare it with the two expected lines. An ordinary king step from e1 cannot reach a1, c1, g1 or h1, so the pattern selects castling alone. Comparing the whole set also fails when the other variant's spelling appears in addition to the right one, which a plain search for the expected text would miss. This needs the `<set>` header.

The second new test covers squares that standard chess never has. With the king on f1 and the rook on g1, castling makes the two change places and is written `f1g1`. With the king on c1 and the rook on b1, the king stays where it is and only the rook moves, written `c1b1`. In both positions there are 8 rook moves, 4 king steps and the castling move, so 13 root moves are expected.

The third position in that test is the most interesting one. A black rook on a1 stands behind the white rook on b1, with the king on c1. The king is not in check and passes over no attacked square, but once the rook leaves b1, the first rank is open and the king on c1 would be attacked. `Position::is_legal` has a branch for this case that applies only when `chess960_mode` is set. Castling must be refused, which leaves the capture on a1 and 4 king steps, so 5 root moves.

I keep that refused case next to the legal one with the same king and rook squares. On its own, a missing castling move could also mean that the castling right was never read from the FEN. The legal `c1b1` case shows that the letter `B` is accepted, so the refusal in the third position points to the attack on the opened rank.

For the flag itself, `Captured` gets a `std::vector<bool>` to which the three hooks append. The existing test then expects five `false` values after its depth 4 search: four reports and one best move. A new test searches the `c1b1` position as Chess960 and expects `true` for each report and for the best move. After a perft 1 it expects 13 more `true` values. `searchmoves` restricts the root to the castling move, so the best move is known without relying on the evaluation.

The second capturing test needs the same hooks as the first one, so I move their set-up into a small class, `CapturingReporter`. Its constructor saves `Report`, resets `captured` and installs the hooks, and its destructor puts the saved reporter back. Copying the block of lambdas into another test would be shorter to write, but then the two copies would have to be kept in step.

The class also closes a small hole. At present `Report = saved;` is the last statement of the test, while several `ASSERT_EQ` checks come before it. A fatal assertion returns from the test body, so a failure there leaves the capturing hooks in the shared `Report`, and later tests in the process that read printed output would probably fail as well. A destructor runs on that path too.

What still rests on the program is that `launch_search` carries the variant of the given position over to the root position, and that the reports take their flag from there. The interfaces suggest this strongly, since `Position` offers `is_chess960()` and the hooks receive the value as an argument. The new tests pin down exactly this behaviour. They use fixed small depths and no clock, so their expected values do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,13 +76,14 @@
         std::string output;
     };
 
-    // Runs one go on the pool and waits for it; the engine's output is captured.
-    static Result search(const std::string& fen, SearchLimits limits) {
+    // Runs one go on the pool and waits for it; the engine's output is captured. With chess960
+    // the position follows the Chess960 rules, where castling is written as king takes rook.
+    static Result search(const std::string& fen, SearchLimits limits, bool chess960 = false) {
         // The position is set up on a record inside this history, so the history goes to
         // launch_search together with the position.
         auto states = std::make_unique<board::StateHistory>(1);
         board::Position pos;
-        pos.set_from_fen(fen, false, &states->back(), Pool.main());
+        pos.set_from_fen(fen, chess960, &states->back(), Pool.main());
         // Stamped just before the launch, so that setting up the position doesn't count as
         // thinking time.
         limits.start_time = threads::now_ms();
@@ -632,6 +634,57 @@
     EXPECT_EQ(lines[22], "");
 }
 
+// King and rooks stand on their usual squares, so both variants have the same moves and counts.
+// Only the text of the two castling moves differs.
+TEST_F(SearchTest, PerftSpellsCastlingByVariant) {
+    struct Case {
+        bool chess960;
+        const char* king_side;
+        const char* queen_side;
+    };
+    // Either way of castling leaves Black 19 rook moves, 3 king steps and one castling move.
+    const Case cases[] = {{false, "e1g1: 23", "e1c1: 23"}, {true, "e1h1: 23", "e1a1: 23"}};
+    // No king step leads from e1 to one of these squares, so the pattern picks castling alone.
+    const std::regex castling_line("e1[acgh]1: [0-9]+");
+    SearchLimits limits;
+    limits.perft = 2;
+    for (const Case& c : cases) {
+        Result r = search("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", limits, c.chess960);
+        std::vector<std::string> lines = lines_of(r.output);
+        // 26 root moves, a blank line, the total and a closing blank line.
+        ASSERT_EQ(lines.size(), 29u) << r.output;
+        EXPECT_EQ(lines[27], "Nodes searched: 568");
+        std::set<std::string> castling;
+        for (const std::string& l : lines)
+            if (std::regex_match(l, castling_line))
+                castling.insert(l);
+        EXPECT_EQ(castling, (std::set<std::string>{c.king_side, c.queen_side})) << r.output;
+    }
+}
+
+TEST_F(SearchTest, Chess960CastlingFromUnusualSquares) {
+    struct Case {
+        const char* fen;
+        size_t moves;
+        const char* castling;
+        bool legal;
+    };
+    // King and rook change places; the king stays on c1 and only the rook moves; the rook would
+    // leave b1 and open the first rank to the black rook on a1, so castling is refused.
+    const Case cases[] = {{"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 13, "f1g1", true},
+                          {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", 13, "c1b1", true},
+                          {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", 5, "c1b1", false}};
+    SearchLimits limits;
+    limits.perft = 1;
+    for (const Case& c : cases) {
+        Result r = search(c.fen, limits, true);
+        // The root moves are followed by a blank line, the total and another blank line.
+        EXPECT_EQ(lines_of(r.output).size(), c.moves + 3) << c.fen << "\n" << r.output;
+        const bool found = r.output.find(std::string(c.castling) + ": 1\n") != std::string::npos;
+        EXPECT_EQ(found, c.legal) << c.fen << "\n" << r.output;
+    }
+}
+
 namespace {
 
 // What a capturing reporter saw; the search thread writes it, the test reads
@@ -645,9 +698,45 @@
     std::vector<Value> no_move;
     uint64_t perft_total = 0;
     int totals = 0;
+    // The Chess960 flag of each PV report, best move and perft move, in the order of the calls.
+    std::vector<bool> chess960;
 };
 // Global so that the reporter hooks, lambdas that capture nothing, can reach it.
 Captured captured;
+
+// Empties `captured` and points the hooks of Report at it. Report is shared by the whole process,
+// so the destructor puts the old hooks back, also when a failed ASSERT leaves the test early.
+class CapturingReporter {
+  public:
+    CapturingReporter() {
+        captured = {};
+        Report.pv_lines = [](const PvReport& r) {
+            captured.reports.push_back(r);
+            captured.chess960.push_back(r.chess960);
+        };
+        Report.best_move = [](Move best, bool, Move, bool chess960) {
+            captured.best.push_back(best);
+            captured.chess960.push_back(chess960);
+        };
+        Report.perft_move = [](Move m, uint64_t n, bool chess960) {
+            captured.perft.emplace_back(m, n);
+            captured.chess960.push_back(chess960);
+        };
+        Report.perft_total = [](uint64_t total, bool stopped) {
+            captured.perft_total = total;
+            // A stopped perft adds 100 and a complete one adds 1, so a check for 1 proves that the
+            // total came exactly once and wasn't cut short.
+            captured.totals += stopped ? 100 : 1;
+        };
+        Report.no_move = [](Value v) { captured.no_move.push_back(v); };
+    }
+    ~CapturingReporter() { Report = saved; }
+    CapturingReporter(const CapturingReporter&) = delete;
+    CapturingReporter& operator=(const CapturingReporter&) = delete;
+
+  private:
+    const Reporter saved = Report;
+};
 
 }  // namespace
 
@@ -655,20 +744,7 @@
 // depth, one best move that heads the last line, perft counts per root move
 // and the total, and the score of a root without moves.
 TEST_F(SearchTest, ReporterReceivesEveryReport) {
-    // Report is shared by the whole process, so the hooks are saved here and put back at the end
-    // of the test.
-    const Reporter saved = Report;
-    captured = {};
-    Report.pv_lines = [](const PvReport& r) { captured.reports.push_back(r); };
-    Report.best_move = [](Move best, bool, Move, bool) { captured.best.push_back(best); };
-    Report.perft_move = [](Move m, uint64_t n, bool) { captured.perft.emplace_back(m, n); };
-    Report.perft_total = [](uint64_t total, bool stopped) {
-        captured.perft_total = total;
-        // A stopped perft adds 100 and a complete one adds 1, so the single check for 1 below
-        // proves that the total came exactly once and wasn't cut short.
-        captured.totals += stopped ? 100 : 1;
-    };
-    Report.no_move = [](Value v) { captured.no_move.push_back(v); };
+    CapturingReporter capturing;
 
     const Result r = search_depth(board::StartFen, 4);
     EXPECT_EQ(r.output, "");  // nothing printed past the reporter
@@ -680,6 +756,8 @@
     ASSERT_EQ(captured.best.size(), 1u);
     EXPECT_EQ(captured.best[0], captured.reports.back().lines[0].pv[0]);
     EXPECT_EQ(captured.best[0], r.best);
+    // Four reports and the best move, all of a standard chess position.
+    EXPECT_EQ(captured.chess960, std::vector<bool>(5, false));
 
     // Two plies from the start position: 20 root moves with 20 replies each make 400, reported as
     // 20 counts and one total.
@@ -697,5 +775,33 @@
     // the count from 1 to 2.
     EXPECT_EQ(captured.no_move, std::vector<Value>{-MateValue});
     EXPECT_EQ(captured.best.size(), 2u);
-    Report = saved;
-}
+}
+
+// The receiver needs the flag to spell castling, so it has to follow the position searched.
+TEST_F(SearchTest, ReportsCarryTheChess960Flag) {
+    const std::string fen = "4k3/8/8/8/8/8/8/1RK5 w B - 0 1";
+    // This history and position serve only to parse the castling move.
+    board::StateHistory states(1);
+    board::Position pos;
+    pos.set_from_fen(fen, true, &states.back(), Pool.main());
+    const Move castling = board::parse_move(pos, "c1b1");
+    ASSERT_NE(castling, NoMove);
+
+    CapturingReporter capturing;
+    // With castling as the only root move, the best move doesn't depend on the evaluation.
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.searchmoves.push_back(castling);
+    search(fen, limits, true);
+    ASSERT_FALSE(captured.reports.empty());
+    ASSERT_EQ(captured.best.size(), 1u);
+    EXPECT_EQ(captured.best[0], castling);
+    const size_t searched = captured.reports.size() + 1;
+    EXPECT_EQ(captured.chess960, std::vector<bool>(searched, true));
+
+    SearchLimits perft;
+    perft.perft = 1;
+    search(fen, perft, true);
+    EXPECT_EQ(captured.perft.size(), 13u);
+    EXPECT_EQ(captured.chess960, std::vector<bool>(searched + 13, true));
+}
